The zoom tests assert only some of the levels between the fit view and 800 %. For the 2000 x 1000 photo, no test expects 50 %, 67 %, 200 %, 400 % or 600 %, so a skipped or reordered level could go unnoticed. Please cover each level above the fit view, going up and back down one step at a time, for both the wheel and Ctrl+plus/minus. The view selector and the photo point that stays in place should be checked at each level. Two half notches in the same direction should count as one step. Transparent pixels should be checked at each level above 100 %, not just at 150 %.

The transparency test shows the gap most plainly. After its fit and 100 % views it turns the wheel by one notch, expects a factor of 1.5, checks that pixel (1, 1) is grey, and stops. The zoom table that the program declares goes on through 2, 3, 4, 6 and 8, and the test name promises every view. A fault that lets the hidden red through only at 400 % would pass these lines.

The same gap exists for the levels themselves. No test expects a factor of 0.5, 2/3, 2, 4 or 6. If one of these were lost from the table, a test that jumps over several levels might catch it through a wrong end point, but it would not say which level is missing. Walking one step at a time names the level at which the expectation breaks.

I want one walk that both input methods share. The wheel and the keys should meet the same levels in the same order, so two separate loops would repeat the same expectations and could drift apart. `walkLevels` therefore takes the step as a function of a direction, +1 or -1, together with the canvas point that must keep its photo point. It belongs in the fixture, beside `photoPointAt`, which already turns a canvas point into a photo point.

The program's own `ZOOM_STEPS` array would be the shortest source for the expected levels, but I do not want to loop over it. A test that reads its expectations from the table under test accepts any change to that table. `kLevels` spells the ten factors out instead. It starts at 1/3 because the 2000 x 1000 photo is fitted at 25 % on the 500 x 350 canvas, and levels at or below the fit factor are not offered.

At each level the walk first asserts the factor, because `photoPointAt` dereferences `_zoom_factor()` and must not run on the fit view. It then expects the view selector to read "100 %" at factor 1.0 and to be empty at the other levels in the table. The photo point is recorded at the first level and compared at each later one, so slow drift over many steps shows up as well as a single wrong step.

The wheel walk uses canvas point (100, 80). At 1/3 the picture is 333 pixels high, so it starts at canvas row 8, and the point under the pointer is (400, 216). At 0.5 the window should start at (200, 56), and `photoPointAt` gives 200 + 100 / 0.5 = 400 and 56 + 80 / 0.5 = 216. The window stays inside the photo at all ten levels, so clamping does not disturb the comparison, and a tolerance of one photo pixel is enough.

The keys give no pointer position, so I expect them to zoom about the middle of the canvas, (250, 175). This needs a little more room. At 1/3 the middle reads as (175 - 8) * 3 = 501 in the photo, although the photo's centre row is 500. Whether the program then keeps row 501 or row 500 is a rounding matter that I do not want to pin down, and a tolerance of exactly one pixel would sit on the boundary. Two photo pixels avoid that and still catch a zoom about the wrong place.

Each wheel step is made of two turns of 60 eighths of a degree, where a full notch is 120. After the first turn the factor must be what it was, and after the second it must be the next level. This tests that half notches add up, in both directions. An implementation that discarded anything below 120 would stay at the fit view and fail at the first level.

Both ends of the walk matter too. One more step at 8.0 must leave the view at 8.0, and the step down after it must reach 6.0, so the surplus step may not be saved up. At the lower end, a step down from 1/3 must clear the zoom factor and set the selector to "Fit" rather than stop at 25 %, which is the fit factor itself.

In the transparency test, the photo is already at 100 % when the wheel starts, so the loop skips the factors up to 1.0 and expects 1.5, 2, 3, 4, 6 and 8 in turn, with the same grey check at each. The 150 % check stays as the first pass of the loop. The picture is fetched through `shown()` at each level, since a redraw replaces the item on the canvas. I also include the standard headers for the function, optional and vector types that the fixture now names directly.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "JobTestSupport.h"
 #include "editor/SegmentedButton.h"
@@ -31,6 +34,38 @@
         const QPoint corner = shown().topLeft;
         const ZoomRegion region = zoomRegion(2000, 1000, 500, 350, scale, panel->_pan_center);
         return {region.left + (x - corner.x()) / scale, region.top + (y - corner.y()) / scale};
+    }
+
+    // Every level above the fit view of bigPhoto(), in the order single steps reach them.
+    static inline const std::vector<double> kLevels{1.0 / 3.0, 0.5, 2.0 / 3.0, 1.0, 1.5,
+                                                    2.0,       3.0, 4.0,       6.0, 8.0};
+
+    // Takes single steps (+1 up, -1 down) from the fit view to the last level and back. Canvas
+    // point (x, y) must keep its photo point within `tolerance` photo pixels.
+    void walkLevels(const std::function<void(int)>& step, double x, double y, double tolerance) {
+        std::optional<std::pair<double, double>> spot;
+        const auto arrivedAt = [&](double level) {
+            SCOPED_TRACE(level);
+            ASSERT_EQ(panel->_zoom_factor(), level);
+            EXPECT_EQ(panel->view_mode.get(), level == 1.0 ? "100 %" : "");
+            const auto point = photoPointAt(x, y);
+            if (!spot) spot = point;
+            EXPECT_NEAR(point.first, spot->first, tolerance);
+            EXPECT_NEAR(point.second, spot->second, tolerance);
+        };
+        for (const double level : kLevels) {
+            step(1);
+            arrivedAt(level);
+        }
+        step(1);  // nothing above the last level
+        arrivedAt(kLevels.back());
+        for (auto level = kLevels.rbegin() + 1; level != kLevels.rend(); ++level) {
+            step(-1);
+            arrivedAt(*level);
+        }
+        step(-1);
+        EXPECT_FALSE(panel->_zoom_factor());
+        EXPECT_EQ(panel->view_mode.get(), "Fit");
     }
 };
 
@@ -56,6 +91,18 @@
     EXPECT_EQ(panel->view_mode.get(), "Fit");
 }
 
+TEST_F(ZoomAndKeys, WheelMeetsEveryLevelInHalfNotches) {
+    bigPhoto();
+    walkLevels(
+        [&](int direction) {
+            const auto before = panel->_zoom_factor();
+            panel->_on_canvas_wheel({100, 80}, 60 * direction);
+            EXPECT_EQ(panel->_zoom_factor(), before) << "half a notch alone is no step";
+            panel->_on_canvas_wheel({100, 80}, 60 * direction);
+        },
+        100, 80, 1.0);
+}
+
 TEST_F(ZoomAndKeys, KeysAndDoubleClickKeepTheSpot) {
     bigPhoto();
     QTest::keyClick(panel.get(), Qt::Key_Plus, Qt::ControlModifier);
@@ -86,6 +133,16 @@
     panel->_on_canvas_drag({230, 100});
     panel->_on_canvas_release({230, 100});
     EXPECT_NEAR(panel->_pan_center->first, centre.first - 10.0, 1e-9);
+}
+
+TEST_F(ZoomAndKeys, KeysMeetEveryLevelAndKeepTheCentre) {
+    bigPhoto();
+    // At a third the picture starts on a whole canvas pixel, which moves its centre by a photo pixel.
+    walkLevels(
+        [&](int direction) {
+            QTest::keyClick(panel.get(), direction > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+        },
+        250, 175, 2.0);
 }
 
 TEST_F(ZoomAndKeys, ComparisonFollowsTheZoom) {
@@ -156,9 +213,13 @@
         for (int x = 0; x < bitmap.width() && !twoGreys; ++x) twoGreys = bitmap.pixel(x, 1) != a;
         EXPECT_TRUE(twoGreys) << "a checkerboard, not a flat fill";
     }
-    panel->_on_canvas_wheel({250, 175}, 120);  // from 100 % to 150 %
-    ASSERT_EQ(panel->_zoom_factor(), 1.5);
-    EXPECT_EQ(qRed(shown().bitmap.pixel(1, 1)), qGreen(shown().bitmap.pixel(1, 1)));
+    for (const double level : kLevels) {
+        if (level <= 1.0) continue;  // the wheel goes on from 100 %
+        SCOPED_TRACE(level);
+        panel->_on_canvas_wheel({250, 175}, 120);
+        ASSERT_EQ(panel->_zoom_factor(), level);
+        EXPECT_EQ(qRed(shown().bitmap.pixel(1, 1)), qGreen(shown().bitmap.pixel(1, 1)));
+    }
 }
 
 TEST_F(ZoomAndKeys, TabReachesEveryControlInReadingOrder) {
